The save benchmarks only time a profile save with every write flag set, which is the worst case. Saving after a single setting has changed is not measured, so a slowdown there could go unnoticed. Measure that save too and give it a speed target.

The one save target today is "profile save, every write flag set", bound to BM_SaveProfileAllFlags with a limit of 10.0 milliseconds. That run mixes two costs: editing every key of the section, and the fixed cost of a store transaction. A transaction reads both profile files afresh under the folder lock and replaces a changed file whole, however few keys are flagged. If the fixed part grew, the figure for the full save would blur it, and nothing reports the small save on its own.

I add a second benchmark next to the first, on the same slot of the twenty-profile fixture. It loads the profile, clears the write flags and changes one common setting through setCommonIndex, which keeps the value, its text and its write flag together. Reusing the full-save benchmark with a different model would not do, because that one is meant to have every flag set. A benchmark argument would also change the name that the existing target refers to.

Each save has to change the file, since a transaction writes only the files it changed. The new loop therefore computes the next index from the current one as 1 minus the smaller of 1 and that index. A loaded index of 0 is saved as 1, then 0, then 1. A loaded index of 3 is saved as 0, then 1, then 0. Two saves in a row never write the same value. The setter runs inside the timed loop, but its cost should be negligible beside a file replacement.

For the target I use the same 10.0 milliseconds as the full save. A save of one key should do no more work than a save of all of them, so this limit is safe, and a tighter one needs measurements first. There is no peer, so the ratio stays 0. What remains to check is that the new target's benchmark name matches the registered function exactly, and that a failed save still ends the run with "save failed".

@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_SaveProfileAllFlags)->Unit(benchmark::kMicrosecond);
 
+// A save after one changed setting: what remains is mostly the fixed cost of a transaction.
+void BM_SaveProfileOneFlag(benchmark::State& state) {
+  const auto& fixture = bench::twentyProfiles();
+  ProfileModel model;
+  (void)fixture.store.loadSection(model, fixture.slots[9].name);
+  model.clearWriteFlags();
+  for (auto _ : state) {
+    // Alternate the value between two states so that each save really changes the file.
+    model.setCommonIndex(0, 0, 1 - std::min(1, model.values.common[0].index[0]));
+    if (!test::saveSection(fixture.store, model, fixture.slots[9].name))
+      state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveProfileOneFlag)->Unit(benchmark::kMicrosecond);
+
 // The same 1461 reads through SimpleIni: load the file, then look every key up.
 void BM_PeerSimpleIniLoad(benchmark::State& state) {
   const auto& fixture = bench::twentyProfiles();
@@ -71,6 +86,8 @@
                                          "BM_LoadProfile", 2.0, "BM_PeerSimpleIniLoad", 0.5}};
 const bench::RegisterTarget kSaveTarget{
     {"profile save, every write flag set", "BM_SaveProfileAllFlags", 10.0, "", 0}};
+const bench::RegisterTarget kSaveOneTarget{
+    {"profile save, one write flag set", "BM_SaveProfileOneFlag", 10.0, "", 0}};
 const bench::RegisterTarget kPeerTarget{
     {"peer: SimpleIni load + 1461 reads", "BM_PeerSimpleIniLoad", 0, "", 0}};
 
